The table of command-file contents is checked only on a bare stream. Users, however, reach the reader by naming a file behind "-f" in the argument vector, and nothing here shows that the two routes agree. Please have the table's error-free contents read from named command files as well, expecting the same arguments in the same place in the vector and no reported error. Also check that an argument ends with its file when several files are named in a row, even after a trailing continuation. Cases that report errors stay stream-only.

The opening comment describes the tests as a table of file contents, but the contents never become a file. The comment on recorded_kinds says as much: it justifies the empty file name by saying that a stream has no name. What a user does is different. They put "-f" and a file name in the argument vector, and argfile_expand opens that file and splices the arguments it reads into a fresh vector. The table already states what the reader should return, so it is a cheap source of expectations for that second route.

A mistake between the reader and the vector would not show on a stream. The reader returns a pointer into a process-wide token buffer that is valid only until the next call, so the expansion has to copy each argument before it asks for another. It also has to keep empty arguments, insert nothing for an empty file, and leave the neighbouring elements where they are. Take the content "a b", with "a" and "b" expected. On a stream it can only confirm those two strings. Placed in a file between "prog" and "last", it has to give "prog", "a", "b", "last", which pins down the position as well.

I reuse the table rather than write a second list of contents. A second list would repeat the quoting rules and could drift away from the first. The new loop takes each reader_case, writes its content to a file in a temp_dir, and builds its expectation from c.expected with "prog" in front and "last" behind. Any error-free row that someone adds later is then covered on both routes without further work. The price is one restriction on such rows: their content must not hold "-f" as an argument, because the expansion would take it for another command file. I state that beside reader_case, where the author of a row will read it.

Rows with a non-empty errors list are left out of the new loop. The reporter contract in the header says that kinds 1 to 6 must not return, while the reporter these tests install records the error and does return. An unclosed quote would therefore take argfile_expand outside its contract, and a check on the result would pin down behaviour that nobody promises. ARGFILE_ERR_TOO_LONG may return, so those rows could be run, but one plain rule is easier to follow than a filter by kind. The stream remains the place where errors are checked.

A loop over single files cannot show what happens at the boundary between two files, so that gets its own test. It names three files: the first holds "a" with no newline, the second holds "b", a backslash and a newline, and the third holds "c" and a newline. The result has to be "prog", "a", "b", "c", "last". If an unfinished argument or a pending continuation leaked into the next file, "ab" or "bc" would appear instead. Today this file has no check with more than one command file, so such a leak would go unnoticed here.

Both tests need the same kind of vector, so a small helper, command_line, builds it: the program name, then "-f" and the name for each file, then "last". The option text matches what the fixture installs in SetUp. I give each case its own numbered file name, so that no case depends on how temp_dir treats a name that already exists. The directory removes its files when the test ends.

The new loop clears recorded_errors for each case and then expects recorded_kinds() to be empty. Without the clearing, an unexpected error in one case would also be blamed on all the later ones, and the trace would point at the wrong rows.

The comment on recorded_kinds has to change, because a named file does have a name. Its check on file_name stays as it is and is still right: according to the header, only ARGFILE_ERR_OPEN and ARGFILE_ERR_READ carry a file name, and no case here is meant to provoke either. The opening comment also needs to mention the second route. I expect the new tests to pass with the program as it stands, since they ask only for what the header promises about expansion and what the table already states about reading.

@@ -1,5 +1,7 @@
 // The command-file reader: separators, quoting, backslashes, continuation
-// lines and the length limit, as a table of file contents.
+// lines and the length limit, as a table of file contents. The contents go to
+// the reader as a stream and, where they report no error, also as command files
+// named in an argument vector.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 using kinds = std::vector<int>;
 
 // The content is a std::string, not a C string, so that a case can hold a NUL byte. The label is
-// used only for the trace on a failure.
+// used only for the trace on a failure. A case without errors is also read from a named command
+// file, so its content must not hold "-f" as an argument: the expansion would act on it.
 struct reader_case {
     const char* what;
     std::string content;
@@ -90,8 +93,9 @@
     };
 }
 
-// Reads the shared error list, so it has to be called after the reading it reports on. A stream
-// has no name, so each error must come with an empty one.
+// Reads the shared error list, so it has to be called after the reading it reports on. Only
+// ARGFILE_ERR_OPEN and ARGFILE_ERR_READ come with a file name, and no case here is meant to provoke
+// them, so each error must come with an empty one.
 kinds recorded_kinds() {
     kinds seen;
     for (const recorded_error& error : recorded_errors) {
@@ -112,4 +116,46 @@
     }
 }
 
+// The program name, then each command file behind the option "-f" that SetUp installs, then a
+// plain argument that has to stay behind everything the files hold.
+args command_line(const std::vector<std::string>& files) {
+    args line = {"prog"};
+    for (const std::string& file : files) {
+        line.push_back("-f");
+        line.push_back(file);
+    }
+    line.push_back("last");
+    return line;
+}
+
+// Cases with errors are left to the stream: a reporter must not return from a quote error during
+// an expansion, and the recording one does.
+TEST_F(ArgfileTest, ReadsErrorFreeCasesFromANamedFile) {
+    const temp_dir dir;
+    int number = 0;
+    for (const reader_case& c : reader_cases()) {
+        if (!c.errors.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        recorded_errors.clear();
+        const std::string file = dir.write("case" + std::to_string(++number), c.content);
+        args expected = {"prog"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.push_back("last");
+        EXPECT_EQ(expand(command_line({file})), expected);
+        EXPECT_EQ(recorded_kinds(), kinds{});
+    }
+}
+
+// Neither a missing newline nor a continuation joins an argument to the next file's first one.
+TEST_F(ArgfileTest, ArgumentEndsWithItsFile) {
+    const temp_dir dir;
+    const args files = {dir.write("first", "a"), dir.write("second", "b\\\n"),
+                        dir.write("third", "c\n")};
+    const args expected = {"prog", "a", "b", "c", "last"};
+    EXPECT_EQ(expand(command_line(files)), expected);
+    EXPECT_EQ(recorded_kinds(), kinds{});
+}
+
 }  // namespace
